The parameter tests check what the instrument sends to the card library for the loop, full-scale and material settings by fetching the recorded call and picking arguments out by position. The same boilerplate is repeated in several tests. Most of them also look at only some of the arguments, so a wrong loop term, output index or density in the same call could pass unnoticed. Make these checks short and uniform, have them cover the complete argument list of the call, and keep a failure easy to trace to the call it concerns. No existing check may be weakened.

The tests for the loop, full-scale and material settings all ask the same question: which arguments did the last call of this export carry? Each one answers it by hand. It takes the pointer from `rig.lib->last(...)`, indexes `args`, converts with `toDouble()` or `toInt()`, and compares one position per line. In the material test, the local `call` is even assigned a second time so that the same pattern can run again.

The repetition has a cost beyond its length. Because every argument needs its own line, most tests check only a selection. The `SendLoop` test on output 13 compares position 0 with 999.9 and position 4 with 13, although its comment says that each value is sent unchanged. The test that calls `setPTerm(0, 20)` compares the four terms but not the output index. The first material call is checked for the mask 8 and the tooling factor 1.0, but not for the density 19.3 or the Z-factor 0.381.

I want one helper in the anonymous namespace, next to `allowPower`, that takes the rig, the export name and the full list of expected values. A check then reads like the call it describes. The loop call on output 13 becomes `{999.9, 9999, 99.9, 99.9, 13}`, in the parameter order that `Xdc770Loop2` declares in the binding: setpoint, the three terms, then the output.

A smaller helper that returns one argument by index would shorten the lines, but it would keep the habit of checking positions selectively. The recording double also offers `linesOf`, which renders calls as text. I decide against it because those lines print numbers with at most ten significant digits, whereas the present checks use `EXPECT_DOUBLE_EQ`. Comparing text would loosen them, so the helper keeps `EXPECT_DOUBLE_EQ` for every position.

Two values are compared today as integers: the output index and the sensor mask. Reading them with `toDouble()` loses nothing, because small integers such as 13 and 8 are exact in a `double`. This lets one `std::vector<double>` describe the whole call. The helper also compares the number of arguments before it indexes them, so a list that is too short or too long fails plainly instead of leaving a position unchecked or reading past the end.

Moving assertions into a function has one known drawback: googletest reports the line inside the helper and not the line in the test. This matters most in the full-scale setter test and the material test, which check the same export more than once. The helper therefore opens a `SCOPED_TRACE` with the export name and the expected list, and each comparison adds the argument index. Within these tests, the expected lists of the repeated checks differ, so the trace identifies the call.

There is also the case where the export was never called. The present lines dereference the pointer from `last` directly, so a null pointer would probably crash the test program and hide the results of later tests. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. As with `allowPower`, a failed ASSERT returns only from the helper and the test carries on, which is harmless here because nothing after the check uses the pointer.

Take a fault in which `SendLoop(999.9, 9999, 99.9, 99.9, 13)` stores the right values but sends 99.99 as the P term. Under the present lines the two argument checks still pass, because positions 0 and 4 hold 999.9 and 13, and the stored `PTerm(13)` is right too. Under the new line the comparison fails at argument 1, with 99.99 against 9999. With the correct call, both versions pass.

The setters show the same gain. After `setSlewRate(3, 30)` the present line looks only at position 2, the power 0.8, so it would accept a call that sends the old slew rate 0.2. The new list `{3, 5, 0.8, 0.3}` pins the output, the voltage, the power and the new slew rate together. After `setMaxPower(3, 60)` the list is `{3, 5, 0.6, 0.3}`. For the switch back to PID mode the list is `{0, 50, 0, 0, 0}`: only P has been stored as 50, while the other terms still have their default of 0 in the instrument's settings.

All the added expectations follow from the values the tests set and from the conversions they already check, namely percent to fraction and sensor 3 to mask 8. The checks of the stored values, such as `Density(3)` and `FSOut(12)`, stay as they are, because they cover the instrument's own copy and not the call. No header needs to change: the file gets the recorded call type and the rig from `InstrumentRig.h`, and `std::vector` comes in through the recording double's header.

@@ -16,6 +16,22 @@
     // The output gets a 10 V full scale, the given power ceiling and a slew rate of 0. A failed
     // ASSERT here returns from this helper only, so the calling test goes on.
     ASSERT_EQ(rig.tlv->SendFullScale(out, 10.0, maxPower, 0.0), 0);
+}
+
+// Compares every argument of the last call of an export, in the export's own order. A failure is
+// reported at a line of this helper, so the trace names the export and the expected list.
+void expectLastCall(const Rig& rig, const QString& name, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(testing::Message()
+                 << name.toStdString() << " expected with " << testing::PrintToString(expected));
+    const fake::Call* call = rig.lib->last(name);
+    ASSERT_NE(call, nullptr) << "never called";
+    ASSERT_EQ(static_cast<int>(call->args.size()), static_cast<int>(expected.size()));
+    int index = 0;
+    for (double value : expected) {
+        EXPECT_DOUBLE_EQ(call->args.at(index).toDouble(), value) << "argument " << index;
+        ++index;
+    }
 }
 } // namespace
 
@@ -43,9 +59,7 @@
     // Every upper bound is used at once on output 13, the last valid output, and each value is
     // sent and stored unchanged.
     EXPECT_EQ(rig.tlv->SendLoop(999.9, 9999, 99.9, 99.9, 13), 0);
-    const fake::Call* call = rig.lib->last("Xdc770Loop2");
-    EXPECT_DOUBLE_EQ(call->args.at(0).toDouble(), 999.9);
-    EXPECT_EQ(call->args.at(4).toInt(), 13);
+    expectLastCall(rig, "Xdc770Loop2", {999.9, 9999, 99.9, 99.9, 13});
     EXPECT_DOUBLE_EQ(rig.tlv->Rate(13), 999.9);
     EXPECT_DOUBLE_EQ(rig.tlv->PTerm(13), 9999);
     EXPECT_DOUBLE_EQ(rig.tlv->ITerm(13), 99.9);
@@ -72,11 +86,7 @@
     Rig rig;
     ASSERT_EQ(rig.tlv->SendLoop(5, 10, 2, 3, 0), 0);
     EXPECT_EQ(rig.tlv->setPTerm(0, 20), 0);
-    const fake::Call* call = rig.lib->last("Xdc770Loop2");
-    EXPECT_DOUBLE_EQ(call->args.at(0).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(call->args.at(1).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(call->args.at(2).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(call->args.at(3).toDouble(), 3);
+    expectLastCall(rig, "Xdc770Loop2", {5, 20, 2, 3, 0});
 
     EXPECT_EQ(rig.tlv->setRate(0, 1000), 6);
     EXPECT_DOUBLE_EQ(rig.tlv->Rate(0), 5);
@@ -109,7 +119,7 @@
     // with code 2, the message and the output index.
     EXPECT_EQ(rig.tlv->setPIDMode(0, true), 0);
     EXPECT_EQ(rig.tlv->PIDMode(0), 2);
-    EXPECT_DOUBLE_EQ(rig.lib->last("Xdc770Loop2")->args.at(1).toDouble(), 50);
+    expectLastCall(rig, "Xdc770Loop2", {0, 50, 0, 0, 0});
     ASSERT_EQ(rig.outputEvents->count(), 1);
     EXPECT_EQ(rig.outputEvents->at(0).at(0).toInt(), 2);
     EXPECT_EQ(rig.outputEvents->at(0).at(1).toString(), "Output 1 set to PID mode.");
@@ -189,11 +199,7 @@
     EXPECT_EQ(rig.lib->count("Xdc770FullScale"), 0);
 
     EXPECT_EQ(rig.tlv->SendFullScale(12, 5, 80, 20), 0);
-    const fake::Call* call = rig.lib->last("Xdc770FullScale");
-    EXPECT_EQ(call->args.at(0).toInt(), 12);
-    EXPECT_DOUBLE_EQ(call->args.at(1).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(call->args.at(2).toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(call->args.at(3).toDouble(), 0.2);
+    expectLastCall(rig, "Xdc770FullScale", {12, 5, 0.8, 0.2});
     EXPECT_DOUBLE_EQ(rig.tlv->FSOut(12), 5);
     EXPECT_DOUBLE_EQ(rig.tlv->MaxPower(12), 80);
     EXPECT_DOUBLE_EQ(rig.tlv->SlewRate(12), 20);
@@ -212,9 +218,9 @@
     Rig rig;
     ASSERT_EQ(rig.tlv->SendFullScale(3, 5, 80, 20), 0);
     EXPECT_EQ(rig.tlv->setSlewRate(3, 30), 0);
-    EXPECT_DOUBLE_EQ(rig.lib->last("Xdc770FullScale")->args.at(2).toDouble(), 0.8);
+    expectLastCall(rig, "Xdc770FullScale", {3, 5, 0.8, 0.3});
     EXPECT_EQ(rig.tlv->setMaxPower(3, 60), 0);
-    EXPECT_DOUBLE_EQ(rig.lib->last("Xdc770FullScale")->args.at(3).toDouble(), 0.3);
+    expectLastCall(rig, "Xdc770FullScale", {3, 5, 0.6, 0.3});
     EXPECT_EQ(rig.tlv->setFSOut(3, -4), 0);
     EXPECT_DOUBLE_EQ(rig.tlv->FSOut(3), -4);
     EXPECT_EQ(rig.tlv->setFSOut(3, 11), 14);
@@ -248,22 +254,17 @@
     // The sensor is sent as a bit mask, 1 << 3 = 8 for sensor 3. Tooling is sent as a factor, 100
     // % as 1.0.
     EXPECT_EQ(rig.tlv->SendMaterial(3, 19.3, 0.381, 100), 0);
-    const fake::Call* call = rig.lib->last("Xdc770Material");
-    EXPECT_EQ(call->args.at(0).toInt(), 8);
-    EXPECT_DOUBLE_EQ(call->args.at(3).toDouble(), 1.0);
+    expectLastCall(rig, "Xdc770Material", {8, 19.3, 0.381, 1.0});
     EXPECT_DOUBLE_EQ(rig.tlv->Density(3), 19.3);
     EXPECT_DOUBLE_EQ(rig.tlv->ZFactor(3), 0.381);
     EXPECT_DOUBLE_EQ(rig.tlv->Tooling(3), 100);
 
     // Each single setter resends the stored density and Z-factor, and 90 % tooling goes as 0.9.
     EXPECT_EQ(rig.tlv->setTooling(3, 90), 0);
-    EXPECT_DOUBLE_EQ(rig.lib->last("Xdc770Material")->args.at(1).toDouble(), 19.3);
+    expectLastCall(rig, "Xdc770Material", {8, 19.3, 0.381, 0.9});
     EXPECT_EQ(rig.tlv->setDensity(3, 2.7), 0);
     EXPECT_EQ(rig.tlv->setZFactor(3, 1.08), 0);
-    call = rig.lib->last("Xdc770Material");
-    EXPECT_DOUBLE_EQ(call->args.at(1).toDouble(), 2.7);
-    EXPECT_DOUBLE_EQ(call->args.at(2).toDouble(), 1.08);
-    EXPECT_DOUBLE_EQ(call->args.at(3).toDouble(), 0.9);
+    expectLastCall(rig, "Xdc770Material", {8, 2.7, 1.08, 0.9});
 
     // A refusal becomes 99 and names the sensor one-based, "Sensor 24". Sensor 23 keeps 0.4, the
     // lowest allowed density, which is what an untouched sensor reads.
